A user who has no preferences file yet always starts with the built-in zoom and marks. In a computer room with many accounts, nobody can set a projector zoom once for everyone. On such a first run, the program should take its starting values from an orvantis/orvantis.conf in the system's configuration folders (XDG_CONFIG_DIRS, usually /etc/xdg), using the first one that can be read. An unusable system file is passed over silently. This applies only to the default preferences path. A user's own file still decides alone, a refused one still means the defaults, and changes still go to the user's file.

When the preferences file does not exist, read() gets ENOENT from open, records no problem and returns. The inherited values then stay as they were constructed, which means a zoom of 100 and no shaped marks. For a single user that is a sensible first run. For a room of machines with many accounts, it means that each account has to set the projector zoom for itself, because the code looks in no other place for starting values.

The platform already has a convention for this. GenericConfigLocation has one writable folder, which defaultPath() uses, and QStandardPaths::standardLocations gives that folder followed by the system-wide ones from XDG_CONFIG_DIRS. An administrator who puts orvantis/orvantis.conf in /etc/xdg would reasonably expect it to count. So I look for the same relative name in those folders and need no new setting and no new file format.

The search belongs in the missing-file case alone. If the user's file exists and is read, it decides, even when it is empty, because an empty file is an accepted file today. If it is refused, the message tells the user that the program starts with the default zoom and marks. Taking system values there would make that sentence false, so a refusal still returns before any fallback.

A system file deserves the same care as the user's. It could be a folder, a FIFO or something huge, and the present function already handles those cases: it opens with O_NONBLOCK, examines the open descriptor with fstat, and refuses anything that is not a regular file or is larger than LargestFile. Reading the system file through QFile with a second, looser set of rules would be shorter to write, but the two would drift apart. I prefer to turn the body of read() into a file-local function that takes a path, and to call it for both.

That function has three outcomes to tell apart: a text, a missing file and a refusal with a reason. An optional QByteArray together with a reference to an optional problem expresses them. A text means success, nothing without a problem means the file is missing, and nothing with a problem means that something is there but cannot be used. For the user's file I pass m_problem itself as that reference, so a refusal still ends up in the same member, and read() still wraps the short reason in the full sentence.

For the system files, a reason must not reach m_problem. The comment at the top says that keep() never writes once m_problem is set, so a broken file in /etc/xdg would stop every user from keeping preferences in a perfectly good folder of their own. The message would also be wrong, since it speaks of the file at m_path. Each system folder therefore gets its own local problem, which is dropped, and the search moves on to the next folder. The cost is that an administrator's mistake goes unmentioned, which I accept because an ordinary user can do nothing about it.

The first usable file supplies the values whole, and files from several folders are not merged. Merging would require knowing which keys a text really gave, and PreferenceValues::fromText only returns finished values, with defaults for whatever is missing. For the same reason, an empty system file counts as usable: it gives the defaults and ends the search, just as an empty user file does.

Take a user without a file, and a system file in /etc/xdg/orvantis that holds "[view]" and "zoom=150". Under the present code the open fails with ENOENT, read() returns, and zoom() gives 100. Under the new code the same open yields no text and no problem, so the search starts. The user's own folder comes first and again has nothing, the system folder yields the text, and zoom() gives 150. shapedMarks() stays false, because the text does not mention it.

Now let that system file be 70000 bytes long. LargestFile is 65536, so the shared function refuses it and sets only the local problem. With no further folder to try, the search returns default values and the zoom is 100, as it is today. problem() stays empty, and the user's first change can still be written.

The constructor also accepts an explicit path, and there the fallback would be a surprise. Somebody who names a particular file that does not exist yet, a test with a temporary folder for instance, should get the defaults regardless of what the machine has installed. I therefore search only when m_path equals defaultPath(). The relative name is then needed both for that path and for the search, so I give it one small function, and defaultPath() returns the same string as before.

Writing needs no change. The first change the user makes goes to m_path, and since a change is written back whole, that file probably also records the zoom that came from the system. From then on the user's file decides and later changes to the system file no longer reach that account, which is right for a starting value. The comment at the top says that the defaults stay when the file is missing, so it has to describe the new source and say that the system's files are only read.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and use the default path. It should pin down that a system zoom of 150 is taken when the user has no file, that a user's file wins, that a folder in the place of the first system file leads to the second one, and that problem() stays empty in that case. It should also check that an explicit missing path still gives 100, and that a refused user file does not pick up the system's values.

@@ -2,7 +2,9 @@
  * Loads the preferences file into the inherited values once, from the constructor, and writes each
  * later change back from keep(). read() sets m_problem to a message for the user when the path
  * exists but cannot be used as the file; keep() then never writes, so a refused file stays as it
- * is. A missing file is not a problem: defaults stay, and the first keep() makes its folder.
+ * is. A missing file is not a problem: at defaultPath() the values then start from the first usable
+ * file of the same name in the system's configuration folders, and otherwise the defaults stay. The
+ * first keep() makes the folder of the user's file; the system's files are only read.
  * m_writeFailure reflects only the latest keep().
  */
 #include "userpreferences.h"
@@ -29,6 +31,12 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The preferences file inside a configuration folder, the user's or one of the system's.
+QString fileIn(const QString &folder)
+{
+    return folder + QStringLiteral("/orvantis/orvantis.conf");
+}
+
 } // namespace
 
 UserPreferences::UserPreferences(const QString &path)
@@ -40,33 +48,37 @@
 
 QString UserPreferences::defaultPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/orvantis/orvantis.conf");
+    return fileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
+namespace {
+
+// The text of the file at `path`. Nothing when there is none, and nothing
+// with the reason in `problem` when what is there cannot be used.
 // Opened without waiting, so that a FIFO answers at once, and looked at
 // once open, so that nothing can be put in its place in between.
-void UserPreferences::read()
+std::optional<QByteArray> readText(const QString &path, std::optional<QString> &problem)
 {
-    const QByteArray name = QFile::encodeName(m_path);
+    const QByteArray name = QFile::encodeName(path);
     const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) {
         // A missing file is the usual first run: no problem is recorded, so keep() may write it
         // later.
         if (errno != ENOENT)
-            m_problem = systemReason(errno);
-        return;
+            problem = systemReason(errno);
+        return std::nullopt;
     }
     struct stat status {};
     QByteArray text;
     if (::fstat(descriptor, &status) != 0) {
-        m_problem = systemReason(errno);
+        problem = systemReason(errno);
     } else if (S_ISDIR(status.st_mode)) {
-        m_problem = tr("it is a folder");
+        problem = UserPreferences::tr("it is a folder");
     } else if (!S_ISREG(status.st_mode)) {
-        m_problem = tr("it is not a regular file");
-    } else if (status.st_size > LargestFile) {
-        m_problem = tr("it holds %1 bytes, far more than preferences take").arg(qint64(status.st_size));
+        problem = UserPreferences::tr("it is not a regular file");
+    } else if (status.st_size > UserPreferences::LargestFile) {
+        problem = UserPreferences::tr("it holds %1 bytes, far more than preferences take")
+                      .arg(qint64(status.st_size));
     } else {
         text.resize(qsizetype(status.st_size));
         qsizetype done = 0;
@@ -77,7 +89,7 @@
             if (count < 0 && errno == EINTR)
                 continue;
             if (count < 0) {
-                m_problem = systemReason(errno);
+                problem = systemReason(errno);
                 break;
             }
             if (count == 0)
@@ -87,6 +99,31 @@
         text.truncate(done);
     }
     ::close(descriptor);
+    if (problem)
+        return std::nullopt;
+    return text;
+}
+
+// The values for a user without a file: those of the first usable file in
+// the configuration folders, in the system's order, or the defaults. A file
+// that cannot be used is passed over without a message, since the user
+// cannot mend it and it must not stop keep() from writing the user's own.
+PreferenceValues systemValues()
+{
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        std::optional<QString> problem;
+        if (const std::optional<QByteArray> text = readText(fileIn(folder), problem))
+            return PreferenceValues::fromText(*text);
+    }
+    return PreferenceValues();
+}
+
+} // namespace
+
+void UserPreferences::read()
+{
+    const std::optional<QByteArray> text = readText(m_path, m_problem);
     if (m_problem) {
         // Every refusal reaches this point, so the short reason becomes the full sentence, and
         // m_problem stays set.
@@ -95,8 +132,12 @@
                         .arg(QDir::toNativeSeparators(m_path), *m_problem);
         return;
     }
-    // Reached only when nothing failed, an empty file included.
-    replaceValues(PreferenceValues::fromText(text));
+    // Reached only when nothing failed. An empty file is still the user's own; the system's
+    // values stand in only for a missing one, and not for a path that the caller chose.
+    if (text)
+        replaceValues(PreferenceValues::fromText(*text));
+    else if (m_path == defaultPath())
+        replaceValues(systemValues());
 }
 
 void UserPreferences::keep(const PreferenceValues &values)
